The bad-input tests check that an empty file, 64 KiB of noise and a real PNG are each refused with their own reason, but only when the bytes come from a named file. The source also takes a stream handed in, and there the reason for a refusal is not checked, nor are empty data or a picture tried. Please cover the same three kinds of data as streams, with the same reasons expected and the stream back at its start afterwards. Also show that an input which has refused a stream then plays a good one exactly as it plays the file.

The fixture has one check for data without audio, `expectNoAudio`, and its first step is `in->SetFileName(path.string())`. Every expectation after that step is about the source and not about the name, yet the only way to reach those expectations is through a path on disk. `FilesWithoutAudio` therefore writes `empty.mp3`, `noise.mp3` and `picture.mp3` and goes through the check three times, and no stream ever gets the same questions.

Streams do have a test, `AStreamWithoutAudioIsLeftAtItsStart`, but it hands in `randomBytes(4096)` and is concerned with the position and with what `SampleRate` gives. It does not touch the reason a run gives for refusing. Since `TAuFileIn` accepts either a file name or a stream from its owner, that leaves half of the ways in without a check on the text an operator would read.

The picture shows the gap best. With the present lines, the bytes of `tinyPng()` reach the source only as `picture.mp3`, where `TWMIn::kNoAudioText` is expected. If a stream with those bytes were refused with `TWMIn::kNotMediaText` instead, no test here would notice. With the new lines the same bytes also go in through a `TMemoryStream`, and the expected reason is again `TWMIn::kNoAudioText`, so such a difference fails the test. Empty data behaves the same way: the expected reason is `TWMIn::kEmptyFileText` for the file and for the stream.

I split the fixture check in two. `expectNoAudio` keeps its signature and still sets the file name first, then passes the reason on to `expectRefused`, which holds the existing expectations unchanged. A second entry, `expectNoAudioInStream`, calls `SetStream` and uses the same `expectRefused`. Copying the expectations into a separate stream test would be shorter to write, but the two copies could drift apart, and the point here is that both ways in give the same answer.

For the same reason I put the three samples in one list, `noAudioSamples`, where each entry has a name, its bytes and its reason. `FilesWithoutAudio` writes each entry to `name + ".mp3"`, so the file names, the 64 KiB of noise and the expected reasons are what they are today. `SCOPED_TRACE` with the sample's name is needed, because the expectations sit in shared helpers and a failing line number alone does not say which sample went wrong.

I keep the noise at 64 KiB for the stream as well, and do not borrow the 4096 bytes of the other stream test. Whether data counts as "not media" or as "media without audio" is decided by probing, and that may depend on how much data there is. With identical bytes on both sides, the expected reason for the stream rests on what the file test already establishes.

The stream entry has one thing to check that a file has not, which is where the stream is left. The base class rewinds a handed-in stream when it releases it, and `Valid` leaves a source without audio closed. I therefore expect position 0 right after the first `Valid`, and again at the end of the whole sequence. I do not check it between the steps of `expectRefused`, because a query such as `HasAudio` opens the source and may well leave it open for a while.

Lifetime needs some care, because the source does not own a stream handed to it and keeps a plain pointer. If each stream were local to one turn of the loop, the next `SetStream` would run while the source still pointed at a destroyed object. Closing a source that is not open is probably harmless, but the test should not depend on that. I build the three streams before the first one is used, so they outlive each switch from one to the next.

A refusal is only clean if nothing of it sticks to the input, so I add a case for that too. One input refuses the PNG stream, then gets a stream holding the bytes of `good.mp3`, must answer `Valid` with true, and must deliver exactly the PCM that a separate `TMP3In` delivers from the file. A leftover reason or a stale closed state from the picture would show up there. The separate input for the expected data keeps the input under test free of any earlier file name. I also assert that the expected PCM is not empty, since two empty results would compare equal and prove nothing.

The byte-for-byte comparison is sound because a file is itself read through a `TStream`, so the decoder should see the same data in both cases. After the run the good stream should be back at 0, because `playThrough` ends with `Flush`, which closes the source. The comment at the head of the file speaks only of files, so it has to mention streams as well.

@@ -1,4 +1,5 @@
-// Files that hold no playable audio, or that go away: a clear answer, never a crash.
+// Files and streams that hold no playable audio, and files that go away: a clear answer, never
+// a crash.
 
 #include "fixtures.h"
 #include "wm_in_helpers.h"
@@ -84,6 +85,20 @@
   return v;
 }
 
+// Bytes that hold no playable audio, and the reason a run gives for refusing them.
+struct NoAudioSample {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  std::string reason;
+};
+
+// No bytes at all, 64 KiB of noise and a real PNG: each has its own reason.
+std::vector<NoAudioSample> noAudioSamples() {
+  return {{"empty", {}, TWMIn::kEmptyFileText},
+          {"noise", randomBytes(64 * 1024), TWMIn::kNotMediaText},
+          {"picture", tinyPng(), TWMIn::kNoAudioText}};
+}
+
 class WMInBadInput : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -98,6 +113,20 @@
   // No audio: Valid is False, and a run refuses to start with the reason.
   void expectNoAudio(const std::filesystem::path& path, const std::string& reason) {
     in->SetFileName(path.string());
+    expectRefused(reason);
+  }
+
+  // The same for a stream handed in, which must also be back at its start afterwards.
+  void expectNoAudioInStream(TStream& stream, const std::string& reason) {
+    in->SetStream(&stream);
+    EXPECT_FALSE(in->Valid());
+    EXPECT_EQ(stream.Position(), 0);
+    expectRefused(reason);
+    EXPECT_EQ(stream.Position(), 0);
+  }
+
+  // The part that files and streams share, for whichever of them `in` has been given.
+  void expectRefused(const std::string& reason) {
     EXPECT_FALSE(in->Valid());
     EXPECT_FALSE(in->HasAudio());
     EXPECT_EQ(in->TotalTime(), 0u);
@@ -122,14 +151,25 @@
 };
 std::unique_ptr<TempDir> WMInBadInput::dir;
 
-// An empty file, 64 KiB of noise and a real PNG each give their own reason.
 TEST_F(WMInBadInput, FilesWithoutAudio) {
-  writeBytes(*dir / "empty.mp3", {});
-  expectNoAudio(*dir / "empty.mp3", TWMIn::kEmptyFileText);
-  writeBytes(*dir / "noise.mp3", randomBytes(64 * 1024));
-  expectNoAudio(*dir / "noise.mp3", TWMIn::kNotMediaText);
-  writeBytes(*dir / "picture.mp3", tinyPng());
-  expectNoAudio(*dir / "picture.mp3", TWMIn::kNoAudioText);
+  for (const auto& sample : noAudioSamples()) {
+    SCOPED_TRACE(sample.name);
+    writeBytes(*dir / (sample.name + ".mp3"), sample.bytes);
+    expectNoAudio(*dir / (sample.name + ".mp3"), sample.reason);
+  }
+}
+
+// The same bytes handed in as streams give the same reasons.
+TEST_F(WMInBadInput, StreamsWithoutAudio) {
+  const auto samples = noAudioSamples();
+  // The source keeps a plain pointer, so every stream outlives the switch to the next one.
+  std::vector<TMemoryStream> streams;
+  for (const auto& sample : samples)
+    streams.emplace_back(sample.bytes);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
+    expectNoAudioInStream(streams[i], samples[i].reason);
+  }
 }
 
 TEST_F(WMInBadInput, AFolderIsRefusedAtOpen) {
@@ -196,6 +236,21 @@
   EXPECT_TRUE(in->Valid());
 }
 
+// A refusal leaves nothing behind: the same input then plays a good stream just like the file.
+TEST_F(WMInBadInput, AGoodStreamPlaysAfterARefusedOne) {
+  auto fromFile = MakeComponent<TMP3In>();
+  fromFile->SetFileName((*dir / "good.mp3").string());
+  const auto expected = playThrough(*fromFile);
+  ASSERT_FALSE(expected.empty());
+  TMemoryStream picture(tinyPng());
+  TMemoryStream good(readBytes(*dir / "good.mp3"));
+  expectNoAudioInStream(picture, TWMIn::kNoAudioText);
+  in->SetStream(&good);
+  ASSERT_TRUE(in->Valid());
+  EXPECT_EQ(playThrough(*in), expected);
+  EXPECT_EQ(good.Position(), 0);
+}
+
 // Probing a stream that holds no audio leaves its position at 0, and SampleRate gives 0 here
 // rather than throwing.
 TEST_F(WMInBadInput, AStreamWithoutAudioIsLeftAtItsStart) {
